The chart's plot rectangle and point positions must always agree with what is painted. Today they can be wrong after a redraw, until the next paint, when new times need wider or narrower left axis labels. They are also wrong after a paper drawing if the paper's bottom axis title differs in height from the screen's, and that drawing then keeps too little or too much marker room. A resize leaves the time range fitted to the old height. Positions should be right as soon as each of these operations returns, and markers should keep their room in each.

The root of the problem is the order of work in redraw. It calls updateLayout first and fitTimeRange second, because the marker room is measured in pixels and needs the height of the axis rect. But fitTimeRange then changes the range of yAxis, and with it the left labels that decide where the axis rect starts. The comment in redraw is right that this width does not matter for the fit. It does matter to anyone who asks for a position before the next paint, and the comment in paintEvent confirms that the labels are laid out only there.

This affects callers: ResultChart passes pixelOf on as the position of a data point, and it documents its replotted signal as meaning that the chart is laid out for its next paint. Suppose the times go from about 1 to about 100, so the labels go from "1,0" to "100,0". Under the present lines, the left edge after redraw still belongs to the short labels, and every x position is off by part of the extra label width. With a layout pass after the range is set, the edge already allows for the longer labels when redraw returns.

paperPicture has the same kind of fault, and there it can last longer. It swaps the label of xAxis, lets toPainter lay out and draw, and then puts the label back without laying out again. If the screen title is empty, which a point's label may be, and the paper title takes 20 pixels, the axis rect stays 20 pixels too short after the call. Nothing in paperPicture asks for a paint, so a hit test can go on using the paper's geometry while the screen still shows the old drawing.

The paper itself also suffers, since its time range was fitted to the screen's height. Take times from 10 to 20, an axis rect 210 pixels high on the screen and 190 on paper, and 5 for kMarkerRoomPixels. The screen fit gives a room of 5 * 10 / 200 = 0.25, so the range is 9.75 to 20.25, and on paper that leaves only about 4.5 pixels beyond the outermost points. A fit for the paper divides by 180 instead, which gives a room of about 0.278 and the full 5 pixels.

resizeEvent only sets the viewport and asks for a paint. If the same axis rect shrinks from 210 to 110 pixels, the old range leaves about 2.6 pixels at each end, which can cut the markers. Fitting again gives a room of 5 * 10 / 100 = 0.5 and a range of 9.5 to 20.5, which is 5 pixels again. The key range needs no new fit here, because its room is not measured in pixels.

I put both layout passes inside fitTimeRange, one before the height is read and one after the range is set. Adding a second updateLayout to redraw alone would fix the first case, but paperPicture and resizeEvent need the same sequence and could easily get it wrong. When there are no finite times, the function returns after the first pass; that is enough, because the range has not changed.

For the way back from paper I save the range of yAxis and restore it, then lay out once with the screen title. Calling fitTimeRange again would usually give the same numbers, but restoring the saved range leaves the screen's range exactly as it was and does not depend on the points. The price of the change to redraw is one more layout pass per call, and resizes and paper drawings gain passes too, which the remembered text sizes should keep cheap. The comments that count the passes and explain the one in paintEvent have to follow.

A test should record the plot rectangle and a point's position right after a redraw with much wider time labels, force a paint, and expect the same values. A second should set an empty bottom axis title, draw on paper, and expect the rectangle and the positions to be what they were before. A third should shrink the widget and check that the lowest and highest points keep their marker room, allowing a pixel for rounding.

@@ -151,7 +151,7 @@
 
 // A size that is measured again only when what it depends on changes. The
 // layout asks every element for its smallest and its largest size, and the
-// chart is laid out twice for each drawing; laying the text of the title,
+// chart is laid out three times a drawing; laying the text of the title,
 // the foot and the legend out for every answer was a sixth of a batch's
 // window work.
 template <typename Inputs>
@@ -488,9 +488,6 @@
 void ChartPlot::redraw()
 {
     fitKeyRange();
-    // The axis rect's height does not depend on the left axis range; its
-    // width, which the left labels change, does not matter for it.
-    updateLayout();
     fitTimeRange();
     update();
 }
@@ -501,8 +498,12 @@
     // recorded as a picture to be played into any other painter.
     const QBrush screenBackground = mBackgroundBrush;
     const QString screenCaption = xAxis->label();
+    const QCPRange screenTimes = yAxis->range();
     setBackground(QBrush(Qt::white));
     xAxis->setLabel(bottomAxisCaption);
+    // A title of another height (an empty one, or one of several lines)
+    // changes the axis rect's height, and with it the markers' room.
+    fitTimeRange();
     // toPainter fills the whole background itself.
     m_backgroundLayer->setVisible(false);
     QPicture picture;
@@ -517,6 +518,10 @@
     m_backgroundLayer->setVisible(true);
     setBackground(screenBackground);
     xAxis->setLabel(screenCaption);
+    // Back to the screen's geometry at once: no paint need follow, and
+    // plotRect and pixelOf must go on matching what the screen shows.
+    yAxis->setRange(screenTimes);
+    updateLayout();
     return picture;
 }
 
@@ -549,6 +554,9 @@
 
 void ChartPlot::fitTimeRange()
 {
+    // The markers' room is in pixels, so the axis rect's height must be up to
+    // date. It does not depend on the left axis range, so one fit is enough.
+    updateLayout();
     const std::optional<QCPRange> times = extent(Dimension::Values, yAxis);
     if (!times)
         return;
@@ -559,14 +567,17 @@
     } else {
         yAxis->setRange(times->lower - kFlatRangeRoom, times->upper + kFlatRangeRoom);
     }
+    // The new range can change the width of the left labels, which moves the
+    // axis rect's left edge: plotRect and pixelOf must not wait for a paint.
+    updateLayout();
 }
 
 void ChartPlot::paintEvent(QPaintEvent*)
 {
     {
         QCPPainter plot(this);
-        // Lays out what changed since redraw (the left axis's labels after
-        // its range), then draws every layer, the background first.
+        // Lays the chart out once more, which moves nothing after redraw or
+        // a resize, then draws every layer, the background first.
         draw(&plot);
     }
     // The raised outer bevel, one pixel wide: lit top and left, shaded
@@ -584,7 +595,9 @@
 
 void ChartPlot::resizeEvent(QResizeEvent*)
 {
-    // QCustomPlot would replot into its buffer here.
+    // QCustomPlot would replot into its buffer here. The markers' room in
+    // the left axis range depends on the height, so it is fitted again.
     setViewport(rect());
+    fitTimeRange();
     update();
 }
